With --log=FILE, tarvek makes FILE new without checking whether the same command also names it as the library or as the value of one of its file options. One slip in a build rule therefore wipes the very file the run is about to work on, and the message, if any, comes later and points elsewhere. When the log is an existing regular file that the command also names in this way, under any spelling or through a link, the run should end with status 1, leave the file untouched and say which two words clash. Other logs should work as before.

The log is set up very early. Once tarvekTakeRunOptions has seen that the --log= value is not empty, it hands that value straight to slzsetoutput, which sends standard output to the file and makes it new. The only question asked before that is whether there is a name at all. Nothing compares the name with the other file names on the same command line, although the function receives exactly those through pathWord and pathOptions.

Store mode calls this with pathWord 2 and allowLog true, so the library is argv[2] and a log is accepted. If a build rule expands the wrong variable and gives lib.so as argv[2] together with --log=lib.so, the present lines call slzsetoutput("lib.so", &ctx). When the file is writable that call succeeds, and the library's contents are gone before the store has looked at it. Whatever fails afterwards probably complains about a damaged library, and that complaint would itself go into the former library as well as to standard error. With the check in place, the same command prints "Error: the log lib.so is the same file as lib.so" and ends with status 1, and lib.so keeps its bytes.

Comparing the words as strings would catch that example but not much more. Suppose the option list contains "--source=" and the command has --source=notes.txt and --log=./notes.txt. The strings differ, yet the file is the same one, and today it is emptied. Making both paths absolute with SlfAbsolutePath would not settle it either, because that call does not resolve links. SlfFileIdentity answers the real question: it follows links and gives a volume and number pair that two paths share exactly when they name the same file. For this second example the new message is "Error: the log ./notes.txt is the same file as --source=notes.txt", which shows the whole option word, so the user sees which one to correct.

The check applies only when SlfFileKind says the log is SLF_KIND_REGULAR. If the log does not exist yet, there is nothing to lose, and slzsetoutput creates it as before. If it is a character device such as /dev/null, naming it twice harms nothing, so that has to stay allowed. If it is a directory, the existing "Cannot write the log" failure with its error block already describes the problem, and I do not want a different text to take its place.

A named file whose identity cannot be read, including an option with an empty value, is simply no match. It is not this check's business to report a missing library or source: the comment in makeAbsolute already leaves an empty value to the option's own check, and I follow the same rule. For that reason the error context filled by a failed SlfFileIdentity call is dropped and never printed.

The place of the check matters. It has to run before slzsetoutput, since afterwards the damage is done and the error message would land in the file as well. It also has to run whether or not --home is given, because the function returns early without a home and a log can be used alone. At that point the working directory is still the one tarvek was started in, so relative words are resolved from the same directory as the log name. No path needs to be made absolute first.

The check needs the same set of words that the home branch already visits: pathWord when it lies in range, then every argument that begins with one of the pathOptions prefixes. Copying that nested loop would leave two lists that could drift apart, so I move the walk into forEachPath, which takes the action as a parameter. The home branch passes makeAbsolute through a small lambda. The walk keeps its order and reads argv[i] again for each prefix, as the present loop does, so replacing a word while walking behaves as it did.

The signature stays the same, so neither caller has to change. Create mode passes allowLog false, which keeps log null, and it never reaches the check. A small window remains between the check and the moment the log is opened, but the aim is to catch a mistake in a command line, and that mistake is already present when the check runs.

Tests should pin down that a store whose log is its own library ends with status 1, names both words and leaves the library byte for byte as it was. The same should hold for another spelling of the path, for a symbolic link to the library and for a file option's value, both with and without --home. On the other side, a log left over from an earlier run that no other word names must still be made new, and /dev/null must still be accepted as a log.

@@ -1,4 +1,6 @@
-// Where a collecting mode runs and where its report goes.
+// Where a collecting mode runs and where its report goes. The report is
+// refused a file that the run's other words name: making the log new would
+// empty the library or an input before the run has read it.
 #include "base/run_options.h"
 
 #include "base/error_context.h"
@@ -20,6 +22,21 @@
   return std::strncmp(word, prefix, length) == 0 ? word + length : nullptr;
 }
 
+// Calls action(index, prefixLength) for each word that gives a file name:
+// word pathWord when it is not 0, and the words that begin with one of
+// pathOptions, whose file name follows the prefix.
+template <typename Action>
+void forEachPath(int argc, char **argv, int first, const char *const *pathOptions,
+                 int pathWord, Action action)
+{
+  if (pathWord > 0 && pathWord < argc)
+    action(pathWord, size_t(0));
+  for (int i = first; i < argc; ++i)
+    for (const char *const *prefix = pathOptions; *prefix; ++prefix)
+      if (valueOf(argv[i], *prefix))
+        action(i, std::strlen(*prefix));
+}
+
 // Replaces argv[index], or the value after its prefix, by the absolute form.
 // The new word lives until the process ends, as argv does.
 void makeAbsolute(char **argv, int index, size_t prefixLength)
@@ -38,6 +55,38 @@
     tarvekFail("Error: out of memory\n");
   std::memcpy(kept, word.c_str(), word.size() + 1);
   argv[index] = kept;
+}
+
+// What SlfFileIdentity tells of a file: equal for two paths to the same one.
+struct FileIdentity
+{
+  sb8 volume = 0;
+  sb8 number = 0;
+};
+
+// Reads the identity of the file at path; false when there is none to read.
+bool readIdentity(const char *path, FileIdentity *identity)
+{
+  OsErrorContext ctx;
+  tarvekClearError(&ctx);
+  return SlfFileIdentity(path, &identity->volume, &identity->number, &ctx) == 0;
+}
+
+// Ends the run when log is an existing regular file that another word names.
+void refuseSharedLog(const char *log, int argc, char **argv, int first,
+                     const char *const *pathOptions, int pathWord)
+{
+  OsErrorContext ctx;
+  tarvekClearError(&ctx);
+  FileIdentity logFile;
+  if (SlfFileKind(log, &ctx) != SLF_KIND_REGULAR || !readIdentity(log, &logFile))
+    return; // no contents to lose
+  forEachPath(argc, argv, first, pathOptions, pathWord, [&](int index, size_t length) {
+    FileIdentity named;
+    if (readIdentity(argv[index] + length, &named) && named.volume == logFile.volume &&
+        named.number == logFile.number)
+      tarvekFail("Error: the log %s is the same file as %s\n", log, argv[index]);
+  });
 }
 } // namespace
 
@@ -59,6 +108,7 @@
     tarvekFail("Error: --log= needs a file name\n");
   if (log)
   {
+    refuseSharedLog(log, argc, argv, first, pathOptions, pathWord);
     OsErrorContext ctx;
     tarvekClearError(&ctx);
     if (slzsetoutput(log, &ctx) != 0)
@@ -66,12 +116,9 @@
   }
   if (!home)
     return;
-  if (pathWord > 0 && pathWord < argc)
-    makeAbsolute(argv, pathWord, 0);
-  for (int i = first; i < argc; ++i)
-    for (const char *const *prefix = pathOptions; *prefix; ++prefix)
-      if (valueOf(argv[i], *prefix))
-        makeAbsolute(argv, i, std::strlen(*prefix));
+  forEachPath(argc, argv, first, pathOptions, pathWord, [argv](int index, size_t length) {
+    makeAbsolute(argv, index, length);
+  });
 
   static char directory[pathLimit];
   OsErrorContext ctx;
